When a page's own media box, crop box or rotation is unusable, we ignore the value the page tree would supply. A page with an empty `/MediaBox` is treated as US Letter even if its parent says A4. A damaged `/CropBox`, or one outside the media box, discards the parent's crop. A `/Rotate` written as `90.0` leaves the page unturned. The dialog then works with the wrong page size or orientation.

An unusable value should count as absent, so the closest usable inherited one applies, and real-number rotations should work like integers. Pages with usable values must come out as they do today.

`SeenBox::of` asks libqpdf for each inheritable attribute once and then judges the answer. `getMediaBox` and `getAttribute` return the closest value that is present in the page tree, starting at the page itself. They only care that the key is there, not that its value makes sense. The judgement comes afterwards in `boxOf` and in the `isInteger` test, and by then the search is over.

So a bad value on the page hides a good one further up. Take a page with `/MediaBox [0 0 0 0]` under a parent with `[0 0 595 842]`. `getMediaBox` returns the page's own array, `boxOf` refuses it because it has no area, and `value_or(letter)` gives 612 by 792. Without the broken entry, the same page would have been read as 595 by 842. The damaged key does more harm than a missing one.

The crop box has the same problem in two forms. If the page's own `/CropBox` is not a box, the `if` is skipped and the whole media box is kept. If it is a proper box that lies outside the media box, `inside` has no area and is dropped, with the same result. The present comment says such a crop box is ignored. I take that to mean the page should behave as though it had none, and a page with no crop box inherits one.

Rotation has one more gap. Only an integer is accepted, so `/Rotate 90.0` leaves `quarterTurns` at 0, although the intended angle is obvious. PDF asks for an integer here, but a real with the same value is easy to read, and treating it as no rotation turns a landscape page into a portrait one.

The fix is to let the judgement take part in the search. I want a small helper, `inherited`, that walks from the page up through `/Parent` and gives each value to a reader function. The first value that the reader accepts wins. `boxOf` already has the right form for such a reader, since it returns an optional that is empty for anything it refuses, including the null that `getKey` returns for an absent key.

A cheaper option would be to keep `getAttribute` and look at the direct parent only when the value is refused. That fails as soon as the parent is an intermediate node without the key, or has a damaged value itself. Another option is to delete bad keys from the page before asking libqpdf again, but reading a page's size should not modify the document. Walking the tree here avoids both problems, and for a page whose closest value is usable it finds the same value that libqpdf finds.

The walk needs protection, because these are documents that may be damaged. `/Parent` can point back to a node that has already been passed, which would loop for ever when no node has a usable value. I keep a `std::set` of `QPDFObjGen` and stop at the first repeat. Direct dictionaries all share the same empty object number, so recording them would stop the walk too early. I leave them out, which is safe because a parsed direct object cannot contain itself without passing through an indirect one. The loop also ends at anything that is not a dictionary, so a null or mistyped `/Parent` simply ends the search.

For rotation, a reader called `quarterTurnsOf` keeps the integer arithmetic exactly as it is, so 100 still counts as one turn and -90 as three. For a real it applies the same rule of cutting towards zero: `std::trunc` of the angle divided by 90, then `std::fmod` by 4. The remainder lies strictly between -4 and 4 before the cast, so even a huge angle cannot overflow an `int`. `90.0` gives 1, `-90.0` gives 3 and `450.0` gives 1. I considered rounding to the nearest quarter turn, but then `60.0` would turn the page while `60` does not, and the two spellings should agree.

The crop box needs a reader that knows the media box. I move the intersection into `cutTo`, which returns nothing when the two boxes share no area, and combine it with `boxOf` in a lambda inside `SeenBox::of`. For example, with a media box of `[0 0 612 792]`, the page's own crop box `[700 0 900 792]` and a parent crop box `[36 36 576 756]`, the present code keeps the full 612 by 792. With the new lines the page's crop box is refused, the parent's is accepted, and the box becomes 540 by 720. If no ancestor has a usable crop box either, `value_or` keeps the media box as before.

The order still matters: the media box has to be settled first, because the crop reader measures against it. US Letter remains the last resort, for a page where neither it nor any ancestor has a usable media box. `/UserUnit` is not an inheritable attribute, so it is still read from the page's own dictionary and I leave it alone.

Callers notice the change only through the numbers. Sheet composition compares the seen width and height with those of the sheet, and page reading takes its sizes from the same two functions, so both pick up the corrected geometry without changes of their own. What still has to be checked is whether a page that is passed through whole keeps its damaged box in the output. That question already exists today with the US Letter fallback.

Tests should cover an empty media box under a good parent, and the same with an intermediate node that lacks the key. They should also cover a crop box that is not a box and one outside the media box, each with and without a usable inherited one. For rotation, `90.0`, `-90.0` and a name such as `/None` under a parent with 90 are worth pinning, the last expecting one quarter turn.

Two more cases guard the walk itself. A page whose `/Parent` chain loops and has no usable media box must come back as US Letter instead of hanging. A page with good values of its own under a parent with different good values must keep its own, which shows that the walk stops at the closest usable value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace printdialog {
 
@@ -45,6 +46,24 @@
     return pdf;
 }
 
+/// Clockwise, from 0 to 3. Nothing for one that is not a number.
+std::optional<int> quarterTurnsOf(QPDFObjectHandle object)
+{
+    // An angle between two quarter turns is cut towards zero: 100 is one turn, and -100 is one back,
+    // which is three.
+    if (object.isInteger())
+        return static_cast<int>((object.getIntValue() / 90 % 4 + 4) % 4);
+    if (!object.isReal())
+        return std::nullopt;
+    // The angle has to be an integer, but 90.0 can only mean 90.
+    const double degrees = object.getNumericValue();
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    // The remainder is between -4 and 4, so it fits an int however large the angle is.
+    const int turns = static_cast<int>(std::fmod(std::trunc(degrees / 90), 4));
+    return (turns + 4) % 4;
+}
+
 /// Nothing for one that is empty or not a box.
 std::optional<QPDFObjectHandle::Rectangle> boxOf(QPDFObjectHandle object)
 {
@@ -62,6 +81,37 @@
     // infinity.
     const bool isFinite = std::isfinite(box.urx - box.llx) && std::isfinite(box.ury - box.lly);
     return isArea && isFinite ? std::optional(box) : std::nullopt;
+}
+
+/// The part of a box that is inside the bounds. Nothing when they share no area.
+std::optional<QPDFObjectHandle::Rectangle> cutTo(const QPDFObjectHandle::Rectangle &bounds,
+                                                 const QPDFObjectHandle::Rectangle &box)
+{
+    const QPDFObjectHandle::Rectangle inside = {
+        std::max(box.llx, bounds.llx), std::max(box.lly, bounds.lly),
+        std::min(box.urx, bounds.urx), std::min(box.ury, bounds.ury)};
+    const bool isArea = inside.llx < inside.urx && inside.lly < inside.ury;
+    return isArea ? std::optional(inside) : std::nullopt;
+}
+
+/// What read makes of the key's value in the page, or in its closest ancestor with a value that read
+/// accepts. read returns an empty optional for a value it refuses, null among them.
+template <typename Read>
+auto inherited(QPDFPageObjectHelper page, const std::string &key, Read read)
+    -> decltype(read(page.getObjectHandle()))
+{
+    // The parents in a damaged document can form a loop, so the walk ends at a node it has passed.
+    // Direct nodes have no object number to tell them apart, and cannot contain themselves.
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page.getObjectHandle();
+    while (node.isDictionary()) {
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            break;
+        if (auto found = read(node.getKey(key)))
+            return found;
+        node = node.getKey("/Parent");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +138,15 @@
 {
     // 612 by 792 points is US Letter.
     const QPDFObjectHandle::Rectangle letter = {0, 0, 612, 792}; // what viewers show without a media box
-    SeenBox seen = {boxOf(page.getMediaBox()).value_or(letter), 0, 1};
+    // A value that is of no use counts as absent, here and below, so the page inherits another.
+    SeenBox seen = {inherited(page, "/MediaBox", boxOf).value_or(letter), 0, 1};
     // The crop box is cut to the media box, and a crop box outside it is ignored.
-    if (const auto crop = boxOf(page.getAttribute("/CropBox", false))) {
-        const QPDFObjectHandle::Rectangle inside = {
-            std::max(crop->llx, seen.box.llx), std::max(crop->lly, seen.box.lly),
-            std::min(crop->urx, seen.box.urx), std::min(crop->ury, seen.box.ury)};
-        if (inside.llx < inside.urx && inside.lly < inside.ury)
-            seen.box = inside;
-    }
-    if (QPDFObjectHandle rotation = page.getAttribute("/Rotate", false); rotation.isInteger())
-        seen.quarterTurns = static_cast<int>((rotation.getIntValue() / 90 % 4 + 4) % 4);
+    const auto insideMediaBox = [&seen](QPDFObjectHandle object) {
+        const auto crop = boxOf(object);
+        return crop ? cutTo(seen.box, *crop) : std::nullopt;
+    };
+    seen.box = inherited(page, "/CropBox", insideMediaBox).value_or(seen.box);
+    seen.quarterTurns = inherited(page, "/Rotate", quarterTurnsOf).value_or(0);
     // getKey reads the page's own dictionary, so the unit is not inherited. A non-finite, zero or
     // negative unit counts as 1.
     if (QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit"); unit.isNumber()) {
